The pointer array tests never call InsertAt, although it is part of the public interface of ZArray and moves existing elements around. A mistake there, such as overwriting an element instead of moving it, would go unnoticed. Please cover insertion at the front, in the middle, at the end and past the end, with one copy, several copies and no copies, and also when the array has to reallocate. A negative index or count must be refused and leave the array as it was. The text pointer array should be covered for insertion too.

InsertAt is the one operation of ZArray that moves elements towards higher indices, and nothing in these tests calls it. The refused calls around SetSize end with a check that the size is still 2 and that both cells are in place, but no insertion is among them. The text pointer test gets as far as a null in slot 1 and stops. So InsertAt could overwrite an element or lose the tail, and these tests would still pass.

The declared behaviour is clear enough to test. InsertAt puts nCount copies before nIndex, an index past the end grows the array first, and a negative index or count throws "Index out of range" under the operation "ZPtrArray::InsertAt". The tests only have to state that, and no library code has to change.

An insertion can go wrong in any slot, so I want to compare the whole array after each step. Checking the size and then each index separately would take six assertions for a five-element array, and it is easy to leave one out. I therefore add a small helper, SlotsOf, that copies the content into a std::vector<void*>, and I compare that with the expected list. The vector comparison covers the size as well as the order. It needs the <vector> header, which I include directly instead of relying on the array header to bring it in.

SlotsOf takes a const reference, so it reads through the const GetData. That function returns null for an empty array, and null plus a size of 0 is still a valid empty range, so the helper needs no special case. The alternative would be a helper that asserts internally, but then a failure would be reported at the helper's line and not at the step that broke. Returning the value keeps the EXPECT_EQ in the test.

The first new test builds the array only from insertions. It inserts cell 1 into the empty array, cell 0 before it, and cell 4 at index 2, which equals the size and therefore appends. The content is then cells 0, 1, 4. Next, InsertAt(2, P(3), 2) must give 0, 1, 3, 3, 4. If the function overwrote instead of moving, cell 4 would be gone from index 2; today no check would notice, whereas the new comparison fails. An insertion with count 0 must then leave those five slots alone, and RemoveAt(2, 2) must bring back 0, 1, 4.

Inserting past the end is a separate case, because it creates slots that the caller did not name. With one element in the array, InsertAt(3, P(3), 2) has to give cell 0, two nulls and two copies of cell 3, which makes five slots. Wrong arithmetic would most likely show up as one null too many or too few, and the full comparison catches both. I do not pin what a count of 0 does past the end, since that looks more like a consequence of the order of the steps than something a caller wants.

Reallocation deserves its own checks, because an insertion position computed before the storage moves would be stale afterwards. A thousand insertions at index 0 cross that point several times and must leave the values in reverse order: index 0 holds the value of step 999, and index i that of step 999 - i. The existing test with many Add calls does not help here, because appending never moves an element to a different index.

Many small insertions still leave one path out, namely a single insertion that needs more room than the ordinary growth step provides. Reserve asks for the larger of the size plus the step and the required size. For an array of two elements with no step set, the first of these is 6. Inserting 300 copies at index 1 needs 302 slots, so the required size decides. The test checks that cell 0 stays at the front, that cell 1 ends up at index 301, and that everything between them is the inserted cell.

For the refusals I use ArrayErrorOf like the neighbouring lines, which returns the operation. Index -1 and count -1 are the plain cases. The third one, InsertAt(5, P(2), -1), matters more: index 5 is past the size of 2 and would grow the array if the count were only examined afterwards. The calls sit directly before the existing final checks, so the assertion that the size is 2 and the comparisons of both cells now also prove that no refused insertion changed anything.

Finally, the char* array gets an insertion of two copies at index 0. It holds text, null, text at that point, so the size becomes 5 and the null moves from slot 1 to slot 3. This exercises InsertAt for a second element type, and the array then holds four pointers to the same local text when it is destroyed. That makes the existing check that the text is still "kept" a little stronger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/zerr_test_util.h"
 #include "wexlcalc/zerr.h"
@@ -17,6 +18,11 @@
 
 int g_cells[8];
 void* P(int i) { return &g_cells[i]; }
+
+using Slots = std::vector<void*>;
+
+// The whole content of a, so that one comparison covers the size and every slot.
+Slots SlotsOf(const ZPtrArray& a) { return Slots(a.GetData(), a.GetData() + a.GetSize()); }
 
 // Runs f, which must throw the array error, and returns its operation.
 template <class F>
@@ -73,6 +79,47 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(a[i], P(i % 8));
 }
 
+TEST(ZPtrArrayTest, InsertAtMovesTheTailUp) {
+  ZPtrArray a;
+  a.InsertAt(0, P(1));  // into the empty array
+  a.InsertAt(0, P(0));  // before the first element
+  a.InsertAt(2, P(4));  // at the size, which appends
+  EXPECT_EQ(SlotsOf(a), (Slots{P(0), P(1), P(4)}));
+  // Two copies go in before cell 4, which moves from index 2 to index 4.
+  a.InsertAt(2, P(3), 2);
+  EXPECT_EQ(SlotsOf(a), (Slots{P(0), P(1), P(3), P(3), P(4)}));
+  a.InsertAt(1, P(7), 0);  // no copies, no change
+  EXPECT_EQ(SlotsOf(a), (Slots{P(0), P(1), P(3), P(3), P(4)}));
+  // Removing the inserted range brings the earlier content back.
+  a.RemoveAt(2, 2);
+  EXPECT_EQ(SlotsOf(a), (Slots{P(0), P(1), P(4)}));
+}
+
+TEST(ZPtrArrayTest, InsertAtPastTheEndFillsTheGapWithNull) {
+  ZPtrArray a;
+  a.Add(P(0));
+  a.InsertAt(3, P(3), 2);  // slots 1 and 2 appear as null
+  EXPECT_EQ(SlotsOf(a), (Slots{P(0), nullptr, nullptr, P(3), P(3)}));
+}
+
+TEST(ZPtrArrayTest, InsertAtKeepsEveryValueWhenItReallocates) {
+  ZPtrArray a;
+  for (int i = 0; i < 1000; ++i) a.InsertAt(0, P(i % 8));
+  ASSERT_EQ(a.GetSize(), 1000);
+  // The value inserted last comes first.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a[i], P((999 - i) % 8));
+
+  // One insertion that needs far more room than a growth step gives.
+  ZPtrArray b;
+  b.Add(P(0));
+  b.Add(P(1));
+  b.InsertAt(1, P(5), 300);
+  ASSERT_EQ(b.GetSize(), 302);
+  EXPECT_EQ(b[0], P(0));
+  for (int i = 1; i <= 300; ++i) ASSERT_EQ(b[i], P(5));
+  EXPECT_EQ(b[301], P(1));
+}
+
 TEST(ZPtrArrayTest, OutOfRangeThrowsAndChangesNothing) {
   ZPtrArray a;
   a.Add(P(0));
@@ -91,6 +138,10 @@
   EXPECT_EQ(ArrayErrorOf([&] { a.RemoveAt(-1); }), "ZPtrArray::RemoveAt");
   EXPECT_EQ(ArrayErrorOf([&] { a.RemoveAt(0, -1); }), "ZPtrArray::RemoveAt");
   EXPECT_EQ(ArrayErrorOf([&] { a.SetSize(-1); }), "ZPtrArray::SetSize");
+  EXPECT_EQ(ArrayErrorOf([&] { a.InsertAt(-1, P(2)); }), "ZPtrArray::InsertAt");
+  EXPECT_EQ(ArrayErrorOf([&] { a.InsertAt(0, P(2), -1); }), "ZPtrArray::InsertAt");
+  // Index 5 alone would grow the array, so the count has to be refused before that.
+  EXPECT_EQ(ArrayErrorOf([&] { a.InsertAt(5, P(2), -1); }), "ZPtrArray::InsertAt");
   ASSERT_EQ(a.GetSize(), 2);
   EXPECT_EQ(a[0], P(0));
   EXPECT_EQ(a[1], P(1));
@@ -104,6 +155,10 @@
     // The size was 1, so slot 1 is filled with null on the way to slot 2.
     a.SetAtGrow(2, text);
     EXPECT_EQ(a[1], nullptr);
+    // Two more copies in front move the null from slot 1 to slot 3.
+    a.InsertAt(0, text, 2);
+    ASSERT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a[3], nullptr);
   }
   // The text is a local array, which the destroyed array only pointed to.
   EXPECT_STREQ(text, "kept");
